The cube map tests never check that a successful partial upload to one face does what it should. Cover it: the texels land where asked, the rest of that face and the other faces keep their content, and unit 0 gets its earlier texture back. A misplaced update would otherwise go unnoticed.

The present checks around sky upload a whole strip and then read all six faces back as uniform letters. Because each face is filled with one letter, those checks say nothing about an x or y offset within a face. In the edit scope test, the checked log ends with held going back to unit 0 after a whole-level upload. TextureCube::sub_image has its own offsets and size, and the header promises that every upload call binds the cube map on unit 0 for its length, so a successful sub_image deserves the same two kinds of check.

For the content I reuse sky, since its texels are already known and it runs in the shared scenario. I write one RGB texel, "xyz", at (1, 0) of NEGATIVE_Y, which is face index 3. Today that face reads back as twelve 'D' bytes; afterwards it must read "DDDxyzDDDDDD". If x and y were swapped, "xyz" would start at byte 6 instead of byte 3, so an off-diagonal texel catches that mistake. Reading all six faces again also catches a write to the wrong face. A single three-byte row needs no padding under the default alignment, so the test needs no pixel store of its own.

For the binding I extend the existing edit scope test, because held and the watched entry points are already set up there. I make unit 2 active again and clear the log, so that the switch to unit 0 must show up once more. A 1 × 2 block at (1, 0) of POSITIVE_X should then log the bind, the unit switch, one glTexSubImage2D on target 0x8515 and the rebind of held. No glTexStorage2D should appear, since the preceding upload has already created the storage.

The call has to come before the final texels read-back, because that helper binds the cube map on unit 0 itself. The order also helps: the checks that follow then confirm that OpenGL really holds held on unit 0, and that NEGATIVE_Z still has its sixteen 'p' bytes after another face is updated.

@@ -167,6 +167,11 @@
         EXPECT_EQ(face_texels(sky, i, 2), std::string(12, char('A' + i))) << i;
     // Uploading a picture leaves the default pixel store current.
     EXPECT_EQ(PixelStore::current(), &PixelStore::get_default());
+    // A partial upload replaces its own texels only: the second texel of the first row of face 3,
+    // bytes 3 to 5, while the rest of that face and the other faces keep their letters.
+    sky.sub_image(NEGATIVE_Y, 0, 1, 0, 1, 1, RGB, UNSIGNED_BYTE, "xyz");
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(face_texels(sky, i, 2), i == 3 ? std::string("DDDxyzDDDDDD") : std::string(12, char('A' + i))) << i;
 
     TextureCube big;
     big.image(Picture::make(Graphics::RGB, 128, 768, strip(128)), false);
@@ -269,6 +274,17 @@
                                  "glBindTextureUnit(0, %#x)",
                                  cube.get_id(), held.get_id()));
     EXPECT_EQ(Texture::query_binding(0), &held);
+    // A partial upload has the same scope; the storage exists by now, so only the sub-image call
+    // stands inside it. Unit 2 is made active again so that the switch to unit 0 shows.
+    TexUnit::get_unit(2).activate();
+    log.clear();
+    cube.sub_image(POSITIVE_X, 0, 1, 0, 1, 2, RGBA, UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(log.text(), format("glBindTextureUnit(0, %#x) glActiveTexture(0x84c0) "
+                                 "glTexSubImage2D(0x8515, 0, 1, 0, 1, 2, 0x1908, 0x1401, ptr) "
+                                 "glBindTextureUnit(0, %#x)",
+                                 cube.get_id(), held.get_id()));
+    EXPECT_EQ(Texture::query_binding(0), &held);
+    // The checks below also show that OpenGL agrees and that the first face kept its texels.
     TexUnit::get_unit(0).activate();
     EXPECT_EQ(get_i(GL_TEXTURE_BINDING_2D), int(held.get_id()));
     EXPECT_EQ(Testing::texels(cube, GL_RGBA, 16, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z), pixels);
